When a box reaches far beyond the image, the row and column passes still prepare input lines for the box's whole reach, although all those outside the image are zero. A very wide blur on a small image therefore spends memory and setup work on nothing. The lines prepared should be bounded by the image size, whatever the box widths, with every output byte unchanged.

Both entry points pass the caller's steps straight to LineRange, which sets lineFirst to first + lowest and lineLast to end - 1 + highest. Here lowest and highest come from the raw enter and leave offsets, so the span grows with the kernel even after it already covers the whole image. In the column pass that span becomes lineCount directly. The scratch memory of both passes is probably sized from it, and the loops probably also walk the surplus lines when they prime their totals.

Take n = 100, outputs 0 .. 99 and one box with enter 5000 and leave -5001. Today LineRange gives lines -5001 .. 5099, which is 10101 lines, of which only 100 exist. If both offsets are first limited to the range -end .. n - 1 - first, the box becomes enter 99 and leave -100, and the lines are -100 .. 198, or 299 in total. Output 0 then sums inputs -99 .. 99 and output 99 sums inputs 0 .. 198, so each still covers every real input, exactly as before. A small box with enter 2 and leave -3 lies within the limits and keeps its lines -3 .. 101.

The limits hold for any clipped output range. With enter at n - 1 - first, output first already reaches the last input, and every later output enters only zero lines. With leave at -end, even output end - 1 still includes input 0, so nothing real has been subtracted by then. A box entirely beyond one end gets equal enter and leave offsets and sums nothing, which is what it contributed before. The same limits apply to both offsets, so a box never turns inside out. For outputs 40 .. 59 of 100 the limits are -60 and 59, which shows why first and end have to be clipped before the steps are.

Limiting only the result of LineRange would not do, because the loops use the steps to find their lines and would then look outside the prepared span. The steps and the span have to change together. I therefore copy the steps into a local array of kMaxSteps entries, which Acceptable has already guaranteed is large enough, and point steps at that copy before LineRange runs. The caller's array is const and probably reused for other images, so it must stay untouched. The weights are copied as they are, and the scales are not involved.

The callers are the box blur and the stepped convolution, and both get the same bytes as today. The one difference they can notice is that a call whose scratch allocation would have failed for a huge kernel may now succeed and return true. A test should compare both passes with a plain per-pixel sum for boxes much wider than the image, for a box wholly past either end, and for a partial output range. It should also include offsets exactly at -end and n - 1 - first, and one step beyond each.

@@ -46,6 +46,22 @@
     }
     *lineFirst = first + lowest;
     *lineLast = end - 1 + highest;
+}
+
+// Copies the steps with every box cut back to the reach that matters for outputs first .. end - 1
+// of n positions, so that the lines to prepare depend on the image and not on the kernel. The sums
+// stay the same, because only inputs outside the image, which are zero, are left out.
+void ClipSteps(const BoxStep* steps, int32_t count, int32_t n, int32_t first, int32_t end, BoxStep* clipped)
+{
+    // From `highest` on, even output `first` reaches the last input; from `lowest` down, even
+    // output end - 1 has not yet lost input 0. With n = 100 and all outputs wanted, enter 5000 and
+    // leave -5001 become 99 and -100. A box wholly outside ends up empty, with enter == leave.
+    const int32_t lowest = -end, highest = n - 1 - first;
+    for (int32_t i = 0; i < count; ++i) {
+        clipped[i].weight = steps[i].weight;
+        clipped[i].enter = std::min(std::max(steps[i].enter, lowest), highest);
+        clipped[i].leave = std::min(std::max(steps[i].leave, lowest), highest);
+    }
 }
 
 // Scratch memory of one call, in pieces aligned for the vectors.
@@ -128,6 +144,10 @@
     // An empty range counts as success, so the caller has nothing left to do.
     if (rowFirst >= rowEnd || first >= end)
         return true;
+    // The loops must see the same steps as LineRange, or they would read outside the strip.
+    BoxStep clipped[kMaxSteps];
+    ClipSteps(steps, stepCount, n, first, end, clipped);
+    steps = clipped;
     int32_t lineFirst = 0, lineLast = 0;
     LineRange(steps, stepCount, first, end, &lineFirst, &lineLast);
     // With n = 100 and lines -3 .. 101, columns 0 .. 99 are turned in; strip positions 0 .. 2 and
@@ -173,6 +193,10 @@
     // Even the narrowest loops work on four pixels at once, so fewer columns are refused.
     if (pixels < 4)
         return false;
+    // As for rows: the line table and the loops go by the same clipped steps.
+    BoxStep clipped[kMaxSteps];
+    ClipSteps(steps, stepCount, n, first, end, clipped);
+    steps = clipped;
     int32_t lineFirst = 0, lineLast = 0;
     LineRange(steps, stepCount, first, end, &lineFirst, &lineLast);
     const int32_t lineCount = lineLast - lineFirst + 1;
